The client helper tests leave promised behaviour unchecked. The shared three-name dataset has no boolean column, so reading a set flag cannot be checked, and the opening comment describes only sorting, one applied edit and one mirrored report. Please also cover:
- integer and boolean reads of real values, and a missing boolean field
- the unique index refusing a duplicate name
- the field types that the integer, word, memo and string classes declare
- a cancelled edit
- a refused apply that keeps its pending changes
- band width and mirroring on a page with side margins

A regression there would otherwise pass unnoticed. Existing checks must stay.

The opening comment sums up what these tests do today: a dataset of three names feeds the sorting test and the data source test, one edit is followed until it is applied, and a report is mirrored. These are mostly paths on which things go well. The helpers also promise results for a duplicate key, a cancelled edit and a refused apply, and a mistake there costs a user data instead of just looking wrong.

The first obstacle is the shared dataset. MakeNames defines Id, Name and Pic, which are an Int32, a WideString and a Blob. Without a boolean column, FieldAsBoolDef can only be asked about fields that are missing or of another type. An implementation that always returned false would satisfy any check on a missing field.

I therefore add a boolean Flag to MakeNames and set it from the id, so that it is true for the row a and false for b and c. The alternative is a separate dataset for the boolean check, but that repeats the setup for a single column. The extra column does not alter the order of the rows or their names, so the sorting checks keep their meaning. The comment above MakeNames has to mention Flag, because it already explains how the other values are chosen.

In the sorting test, the new reads go right after the two refused ToggleSortIndex calls for Pic and Missing. The ascending index on Name should still be active there, so first() lands on a and last() lands on c. On a, FieldAsIntDef gives 3 for Id, both with and without viaText, where the present lines only pin the answer 0. Reading 3 both ways shows that the two routes agree on a real number.

Flag makes the simplest before and after example. With the present dataset, FieldAsBoolDef for Flag asks for a field that does not exist, so it presumably gives the default false on every row. With the new column it must give true on a and false on c, and it still gives false for Missing. The cursor then stays on c, which does no harm to the checks that follow: the text c is not a number either, and Pic is unset on every row.

AddUniqueIndex promises to make and select an index whose name is the field name followed by __IdxUnique. Checking the name alone would not show that the index does anything, so the new test also looks at its effects. The names go in as b, c, a, so a first row of a shows that the index is selected and sorts. Appending a row with Id 4 and the name b must then fail in post().

For that failure I expect std::exception and not a more specific type. The contract of the data source speaks of std::exception for a refused action, and the dataset's own error class probably derives from it, so a narrower expectation would tie the test to a detail. After the refusal I call cancel() and expect three records, because a refused row must not stay behind in the dataset.

AddDataSetField chooses between two class names according to the server's database kind. The existing checks end with a size of 50 and a Boolean type, which leaves most of the supported classes without a check. I add a small table that pairs TIntegerField, TSmallintField, TWordField, TMemoField and TWideMemoField with Int32, Int16, UInt16, Memo and Memo. A table suits this better than one call written out per class, since only the name and the type vary.

Each call in that table passes the same class for both database kinds, so the result does not depend on which kind is in force while the test runs. The return value is documented as always true, and I check it for each class. For TStringField I check that the field is a text field and keeps its size of 30, without fixing whether it is String or WideString, because the documentation of the helper does not say which one it is.

The data source test that ends with the closed dataset covers an apply that succeeds. The opposite case matters more to a user: when the server refuses the changes, they must still be there for another attempt. The new test uses an apply function that throws std::runtime_error, expects the exception to reach the caller, and compares changeCount() with its value before the call. That needs the stdexcept header, and the table of pairs is a good reason to include utility as well.

The same test begins with a cancelled edit. It locates Id 1, writes z into Name and cancels, after which the state must be Browse and Name must read c again. I put this before the refused apply because both are about not losing data, and because the rows added by MakeNames are still unmerged there and supply the pending changes. I assert that the count is above zero, since otherwise the comparison after the refusal would prove nothing. A second apply function then merges the log and brings the count to 0, which shows that the refusal leaves the source usable.

For the report I want a page whose margins are not zero, because only then do the paper width and the band width differ. The new test works on the third page, with margins of 15 and 5 mm and a paper width of 300 units plus 20 mm, which is about 99.375 mm. BandWidth must give 300 units for it. The unequal margins also ensure that doubling one of them, or using only one, does not give the right answer by chance.

On that page, a memo at 200 with a width of 90 must move to 300 - 200 - 90 = 10, and a picture at 20 with a width of 80 must move to 200. If the mirroring used the full paper width, the memo would land near 85.6 instead, so the check catches exactly that mistake. The memo starts with right alignment and a frame line on its right side only, and both have to end up on the left. The picture shows that views other than memos are moved too.

The opening comment has to follow, because it speaks of a single data source test and does not mention the unique index or the margins. I keep its remark about the last test by placing the new report test before the existing one. No helper or header has to change for any of this, since the new checks only hold the helpers to what they already promise. What still has to be confirmed by running the tests is that the dataset's error class really derives from std::exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's field and report helpers in memory, with no server involved. A small dataset
- * of three names is the starting point for the sorting test and for the data source test, each on
- * its own copy. The data source test follows one edit from locating the row to applying the
- * change, and the last test lays out a report and compares its views before and after mirroring
- * for right-to-left reading.
+ * of three names is the starting point for the sorting test, the unique index test and the data
+ * source tests, each on its own copy. One data source test follows an edit from locating the row
+ * to applying the change, the other one cancels an edit and has an apply refused. The report tests
+ * cover a page with side margins, and the last test lays out a report and compares its views
+ * before and after mirroring for right-to-left reading.
  */
 #include "client/session/FieldHelpers.h"
 #include "client/session/ReportHelpers.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace prismara {
 namespace {
@@ -24,16 +27,18 @@
 
 // Expects a dataset without fields, since they must be defined before createDataSet(). The names
 // go in as b, c, a, neither ascending nor descending, so a first row of a or c can only come from
-// sorting. Pic is left unset.
+// sorting. Pic is left unset, and Flag is true for a alone.
 void MakeNames(ClientDataSet& ds)
 {
     ds.addField(FieldDef{QStringLiteral("Id"), FieldType::Int32});
     ds.addField(FieldDef{QStringLiteral("Name"), FieldType::WideString, 20});
     ds.addField(FieldDef{QStringLiteral("Pic"), FieldType::Blob});
+    ds.addField(FieldDef{QStringLiteral("Flag"), FieldType::Boolean});
     ds.createDataSet();
     for (auto [id, name] : {std::pair{2, "b"}, std::pair{1, "c"}, std::pair{3, "a"}}) {
         ds.append();
         ds.setValue(QStringLiteral("Id"), id);
+        ds.setValue(QStringLiteral("Flag"), id == 3);
         ds.setValue(QStringLiteral("Name"), QString::fromLatin1(name));
         ds.post();
     }
@@ -57,6 +62,15 @@
     EXPECT_FALSE(ToggleSortIndex(ds, QStringLiteral("Pic")));
     EXPECT_FALSE(ToggleSortIndex(ds, QStringLiteral("Missing")));
 
+    // The refused calls leave the ascending index active: the first row is a, with Id 3 and Flag
+    // set, and the last row is c, where Flag is false.
+    ds.first();
+    EXPECT_EQ(FieldAsIntDef(ds, QStringLiteral("Id"), false), 3);
+    EXPECT_EQ(FieldAsIntDef(ds, QStringLiteral("Id"), true), 3);
+    EXPECT_TRUE(FieldAsBoolDef(ds, QStringLiteral("Flag")));
+    ds.last();
+    EXPECT_FALSE(FieldAsBoolDef(ds, QStringLiteral("Flag")));
+    EXPECT_FALSE(FieldAsBoolDef(ds, QStringLiteral("Missing")));
     EXPECT_EQ(FieldAsIntDef(ds, QStringLiteral("Missing"), false), 0);
     // Text that is not a number reads as 0, the same as a missing field.
     EXPECT_EQ(FieldAsIntDef(ds, QStringLiteral("Name"), true), 0);
@@ -80,6 +94,45 @@
     ASSERT_EQ(ds.fieldCount(), 2);
     EXPECT_EQ(ds.fieldDef(QStringLiteral("Name_a")).size, 50);
     EXPECT_EQ(ds.fieldDef(QStringLiteral("Flag")).type, FieldType::Boolean);
+}
+
+TEST(FieldHelpers, DeclaredClassesGiveTheirFieldTypes)
+{
+    ClientDataSet ds;
+    const std::pair<QString, FieldType> classes[] = {
+        {QStringLiteral("TIntegerField"), FieldType::Int32},
+        {QStringLiteral("TSmallintField"), FieldType::Int16},
+        {QStringLiteral("TWordField"), FieldType::UInt16},
+        {QStringLiteral("TMemoField"), FieldType::Memo},
+        {QStringLiteral("TWideMemoField"), FieldType::Memo},
+    };
+    // Both database kinds get the same class, so the kind in force does not matter. Each field is
+    // named after its class.
+    for (const auto& [name, type] : classes) {
+        EXPECT_TRUE(AddDataSetField(ds, QStringLiteral("q"), name, 0, name, name));
+        EXPECT_EQ(ds.fieldDef(name).type, type) << name.toStdString();
+    }
+    AddDataSetField(ds, QStringLiteral("q"), QStringLiteral("Code"), 30, QStringLiteral("TStringField"),
+                    QStringLiteral("TStringField"));
+    EXPECT_TRUE(ds.fieldDef(QStringLiteral("Code")).isText());
+    EXPECT_EQ(ds.fieldDef(QStringLiteral("Code")).size, 30);
+}
+
+TEST(FieldHelpers, UniqueIndexSortsAndRefusesADuplicate)
+{
+    ClientDataSet ds;
+    MakeNames(ds);
+    ASSERT_TRUE(AddUniqueIndex(ds, QStringLiteral("Name")));
+    EXPECT_EQ(ds.indexName(), QStringLiteral("Name__IdxUnique"));
+    ds.first();
+    EXPECT_EQ(FieldAsStrDef(ds, QStringLiteral("Name")), QStringLiteral("a"));
+    // The name b is taken, so the fourth row is refused and leaves nothing behind.
+    ds.append();
+    ds.setValue(QStringLiteral("Id"), 4);
+    ds.setValue(QStringLiteral("Name"), QStringLiteral("b"));
+    EXPECT_THROW(ds.post(), std::exception);
+    ds.cancel();
+    EXPECT_EQ(ds.recordCount(), 3);
 }
 
 TEST(ClientDataSetSource, ForwardsStateEditingAndApply)
@@ -115,6 +168,59 @@
     EXPECT_TRUE(source.isEmpty());
 }
 
+TEST(ClientDataSetSource, CancelAndRefusedApplyLoseNothing)
+{
+    ClientDataSet ds;
+    MakeNames(ds);
+    ClientDataSetSource source(&ds);
+    ASSERT_TRUE(source.locate(QStringLiteral("Id"), 1));
+    source.edit();
+    source.setValue(QStringLiteral("Name"), QStringLiteral("z"));
+    source.cancel();
+    EXPECT_EQ(source.state(), TxDataState::Browse);
+    EXPECT_EQ(source.value(QStringLiteral("Name")).toString(), QStringLiteral("c"));
+
+    // The new rows are still unmerged. A refusal reaches the caller and keeps them pending, so a
+    // second attempt can still apply them.
+    const int pending = ds.changeCount();
+    ASSERT_GT(pending, 0);
+    source.setApplyFunction([](ClientDataSet&) { throw std::runtime_error("refused"); });
+    EXPECT_THROW(source.applyUpdates(), std::exception);
+    EXPECT_EQ(ds.changeCount(), pending);
+    source.setApplyFunction([](ClientDataSet& set) { set.mergeChangeLog(); });
+    source.applyUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST(ReportHelpers, MirrorStaysInsideTheSideMargins)
+{
+    report::TfrxReport rep;
+    rep.addPage();
+    rep.addPage();
+    auto& page = rep.addPage();
+    // The margins take 20 mm of the paper and leave 300 units for the bands.
+    page.LeftMargin = 15;
+    page.RightMargin = 5;
+    page.PaperWidth = report::mmFromUnits(300) + 20;
+    EXPECT_NEAR(BandWidth(page), 300, 1e-6);
+    auto& band = page.addBand(report::BandKind::MasterData, 100);
+    auto& memo = band.add<report::TfrxMemoView>();
+    memo.Left = 200;
+    memo.Width = 90;
+    memo.HAlign = report::TextHAlign::Right;
+    memo.Frame.Right = true;
+    auto& picture = band.add<report::TfrxPictureView>();
+    picture.Left = 20;
+    picture.Width = 80;
+
+    MirrorReportForRTL(rep);
+    EXPECT_NEAR(memo.Left, 10, 1e-6);
+    EXPECT_EQ(memo.HAlign, report::TextHAlign::Left);
+    EXPECT_TRUE(memo.Frame.Left);
+    EXPECT_FALSE(memo.Frame.Right);
+    EXPECT_NEAR(picture.Left, 200, 1e-6);
+}
+
 TEST(ReportHelpers, MirrorMovesViewsOfLaterPagesAndSwapsMemoSides)
 {
     report::TfrxReport rep;
